emitFpu must leave the output stream untouched when it throws. Today a system-register move whose word names no supported register throws "unsupported system register" after the start of the line is already in the stream, so a caller that catches the exception is left with a broken fragment of generated code. Register numbers also follow the number base set on the caller's stream, which can produce an invalid or wrong register in the text. Each call should write one complete line with decimal register numbers, or nothing. Messages, return values and the text written to a default stream stay as they are.

The emitters in this file write their text straight into the caller's stream, piece by piece. For most operations that is harmless, because every piece is known before the first one is written. The system register moves are different: the name of the system register is looked up in the middle of the output expression, and that lookup can throw.

In a chain of << operators, each left operand is sequenced before the right one since C++17, and the headers here already use std::span, so the language version is later than that. In the sts case, the four blanks, the general register and "] = s." are therefore in the stream before systemRegister(ops.m) is evaluated. If that call throws, the fragment stays there with no semicolon and no line feed.

The word 0x413A with an lds row is a good example. Its n field is 1 and its m field is 3, and the lookup rejects 3 with "unsupported system register". In the present lds case the stream has already received four blanks by then. With an lds.l row and the word 0x4136, which has the same two fields, it has received the blanks followed by "{ const std::uint32_t v = bus.read32(r[1]); r[1] += 4; ", including an opening brace that nothing closes.

The opening comment says that a false result means nothing was written, but it does not mention the exception, which is the case where the stream is damaged. The fmov helper already behaves better: its switch picks the name or throws "unsupported fmov form" before any output. The system register moves should give the same guarantee.

Writing piecewise has a second consequence. The register fields are unsigned values inserted with <<, so they obey the base flags of the caller's stream. If a caller has left std::hex set, the word 0xFC3C with the fmov row gives zr::sh4::fpu::mov_rr(s, c, 3); instead of the same call with 12 and 3. With std::oct, field 8 comes out as 10, which still looks like valid code but names another register. The lds case escapes this, because it gets its general register from generalRegister as a string.

Both faults have one cause: a statement is only finished inside a stream that belongs to someone else. I want to build the statement completely as a std::string and hand it over once it exists. The helpers then no longer take the stream at all, and the overload of emitFpu that receives the OpcodeEntry performs the single insertion.

A smaller remedy would be to fetch the system register name into a local variable at the top of each affected case. That cures the partial line but leaves the numbers dependent on the stream, and it relies on everyone who adds a case remembering the order. The name also cannot be fetched once ahead of the switch, because operations from other families reach that function and must get false, not an exception about a register they do not have.

Another option is to save the stream flags, switch to decimal and restore them afterwards. That touches the caller's state, needs care on the exceptional path and does nothing for the partial line. Collecting the text in a std::ostringstream would solve both problems, but it is heavier than joining a few short strings, and std::to_string already gives plain decimal digits.

The dispatch moves into a function named fpuStatement, which returns the statement without indentation and line feed. For an operation outside the family it returns an empty string, and emitFpu turns that into false. An empty text as the negative answer is already the convention of controlRegisterName, so I prefer it to std::optional. No real statement can be empty, since every handled case returns at least a call or an assignment.

Two small helpers keep the cases readable. runtimeCall puts the kFpu prefix, the function name, the arguments and the closing ");" together, and bothFields gives n and m in decimal, in that order. The arith case still names its Arith value with the full prefix, and the comparisons still put "t = " in front of the call. In the four register moves generalRegister supplies the "r[N]" text, which has the same form as the text they spell out by hand today, apart from lds, which calls it already.

With the new code, 0x413A and the lds row throw the same message from the same lookup, but the exception leaves fpuStatement before emitFpu reaches its insertion, so the stream holds exactly what it held before the call. The lds.l word 0x4136 behaves the same way. The word 0xFC3C gives mov_rr(s, 12, 3) whether the stream is in decimal, octal or hexadecimal mode. On a default stream the characters are the ones written today.

The order of the generated operations must not shift while I rearrange this. The load form still reads at the old address, then adds 4, then assigns, and the store form still subtracts 4 before it writes. The assignment to fpscr still goes through systemRegisterAssignment, so the runtime function keeps being used for it. Only the time at which the text reaches the stream changes, not the text.

There is a cost, because joining strings may allocate where direct insertion did not. I accept it here: each instruction produces one short line, and the lds path already builds strings. The translator calls emitFpu for instructions and continues when it returns false, so that path matters too. For those words the extra work is the short general register string and an empty result, which probably needs no allocation. The comments that name emitFpu as the place of the dispatch, or describe a false result in the helpers, have to follow the new structure.

The existing checks cover both exception messages, the two words that give false and the accepted 0xF12C. A new test should put some text into a std::ostringstream, provoke the exception with rows for lds, sts, lds.l and sts.l and an m field of 3, and require that the content is unchanged each time. A second one should set std::hex on the stream and compare the line for 0xFC3C with its decimal form. Exact comparisons of one line from each kind of case on a default stream would pin down that the text itself stays the same.

@@ -1,9 +1,10 @@
 /*
  * Writes the C++ text for floating-point instructions and for moves between general and system
  * registers. Arithmetic is not spelled out here: the text calls runtime functions with s and the
- * register fields, so it is the same whatever mode the FPU is in. emitFpu tries the two name
+ * register fields, so it is the same whatever mode the FPU is in. fpuStatement tries the two name
  * lookups first, then the operations with their own call shape, and ends with the system register
- * moves. A false result means that nothing was written.
+ * moves. emitFpu writes the finished statement as one line. A false result means that nothing was
+ * written, and so does an exception for a word that does not fit its row.
  */
 #include "translator/sh4/emitters.hpp"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr std::string_view kFpu = "zr::sh4::fpu::";
+
+// The call of a runtime function as a statement, semicolon included. Like all helpers here it
+// returns text and leaves the stream to emitFpu, so that an exception cannot cut a line short.
+std::string runtimeCall(std::string_view name, std::string_view arguments) {
+    std::string text(kFpu);
+    text += name;
+    text += '(';
+    text += arguments;
+    text += ");";
+    return text;
+}
+
+// Both register fields as call arguments, n before m. The numbers are converted here and not by
+// the stream, which the caller may have set to another base than ten.
+std::string bothFields(const Operands& ops) {
+    return std::to_string(ops.n) + ", " + std::to_string(ops.m);
+}
 
 // Name of the runtime function for the one-field operations, or nullptr.
 const char* singleFieldFunction(Operation operation) {
@@ -38,7 +56,7 @@
 }
 
 // Names a value of the runtime's Arith enumeration, not a function, since all four operations
-// share one call. nullptr sends emitFpu on to its next case.
+// share one call. nullptr sends fpuStatement on to its next case.
 const char* arithmeticName(Operation operation) {
     switch (operation) {
     case Operation::fadd: return "add";
@@ -50,7 +68,7 @@
 }
 
 // fmov and fmov.s: the form is told by the low four bits.
-void emitFmov(std::ostream& os, std::uint16_t w, const Operands& ops) {
+std::string fmovStatement(std::uint16_t w, const Operands& ops) {
     const char* name = nullptr;
     // Only the register-to-register form touches no memory, so it alone drops the bus argument.
     bool withBus = true;
@@ -66,7 +84,7 @@
     case 0x7: name = "mov_store_idx"; break;
     default: throw std::runtime_error("unsupported fmov form");
     }
-    os << "    " << kFpu << name << (withBus ? "(s, bus, " : "(s, ") << ops.n << ", " << ops.m << ");\n";
+    return runtimeCall(name, (withBus ? "s, bus, " : "s, ") + bothFields(ops));
 }
 
 // Maps the register number in the opcode's m field to a member of s. The numbers have gaps, and
@@ -89,29 +107,60 @@
 }
 
 // In all four moves ops.n is the general register and ops.m selects the system register, whichever
-// way the value travels.
-bool emitSystemRegisterMove(std::ostream& os, Operation operation, const Operands& ops) {
+// way the value travels. Any other operation gives an empty text.
+std::string systemRegisterMove(Operation operation, const Operands& ops) {
+    const std::string general = generalRegister(ops.n);
     switch (operation) {
     case Operation::lds:
-        os << "    " << systemRegisterAssignment(systemRegister(ops.m), generalRegister(ops.n)) << ";\n";
-        return true;
+        return systemRegisterAssignment(systemRegister(ops.m), general) + ";";
     case Operation::sts:
         // Reading needs no special case for fpscr; only writes go through a function.
-        os << "    r[" << ops.n << "] = s." << systemRegister(ops.m) << ";\n";
-        return true;
+        return general + " = s." + std::string(systemRegister(ops.m)) + ";";
     case Operation::ldsL:
         // The load takes place before the increment, so it uses the old address. The value waits
         // in v until the register has moved on.
-        os << "    { const std::uint32_t v = bus.read32(r[" << ops.n << "]); r[" << ops.n << "] += 4; "
-           << systemRegisterAssignment(systemRegister(ops.m), "v") << "; }\n";
-        return true;
+        return "{ const std::uint32_t v = bus.read32(" + general + "); " + general + " += 4; "
+               + systemRegisterAssignment(systemRegister(ops.m), "v") + "; }";
     case Operation::stsL:
         // The decrement comes first here, so the value is written at the lowered address.
-        os << "    { const std::uint32_t v = s." << systemRegister(ops.m) << "; r[" << ops.n << "] -= 4; bus.write32(r["
-           << ops.n << "], v); }\n";
-        return true;
+        return "{ const std::uint32_t v = s." + std::string(systemRegister(ops.m)) + "; " + general
+               + " -= 4; bus.write32(" + general + ", v); }";
     default:
-        return false;
+        return {};
+    }
+}
+
+// The statement for w without indentation and line feed, or an empty text for an operation of
+// another family.
+std::string fpuStatement(Operation operation, std::uint16_t w) {
+    const Operands ops = splitOperands(w);
+    if (const char* name = singleFieldFunction(operation)) {
+        // Passes the n field undivided. In fipr this field holds both vector numbers, so the
+        // runtime function has to split it.
+        return runtimeCall(name, "s, " + std::to_string(ops.n));
+    }
+    if (const char* name = arithmeticName(operation)) {
+        return runtimeCall("arith", "s, " + std::string(kFpu) + "Arith::" + name + ", " + bothFields(ops));
+    }
+    switch (operation) {
+    case Operation::fcmpEq:
+    case Operation::fcmpGt:
+        // The result goes into the local t and not into s, like the T bit of the integer
+        // instructions.
+        return "t = " + runtimeCall(operation == Operation::fcmpEq ? "cmp_eq" : "cmp_gt", "s, " + bothFields(ops));
+    case Operation::fmac:
+        return runtimeCall("mac", "s, " + bothFields(ops));
+    case Operation::frchg:
+        return runtimeCall("rchg", "s");
+    case Operation::fschg:
+        return runtimeCall("schg", "s");
+    case Operation::fmov:
+    case Operation::fmovS:
+        return fmovStatement(w, ops);
+    default:
+        // Reached by each operation not handled above; anything but lds, sts and their memory
+        // forms gives an empty text.
+        return systemRegisterMove(operation, ops);
     }
 }
 
@@ -126,44 +175,11 @@
 // The entry must belong to w, because the operation is taken from one and the operands from the
 // other.
 bool emitFpu(std::ostream& os, const OpcodeEntry& entry, std::uint16_t w) {
-    const Operands ops = splitOperands(w);
-    const Operation operation = entry.operation;
-    if (const char* name = singleFieldFunction(operation)) {
-        // Passes the n field undivided. In fipr this field holds both vector numbers, so the
-        // runtime function has to split it.
-        os << "    " << kFpu << name << "(s, " << ops.n << ");\n";
-        return true;
-    }
-    if (const char* name = arithmeticName(operation)) {
-        os << "    " << kFpu << "arith(s, " << kFpu << "Arith::" << name << ", " << ops.n << ", " << ops.m << ");\n";
-        return true;
-    }
-    switch (operation) {
-    case Operation::fcmpEq:
-    case Operation::fcmpGt:
-        // The result goes into the local t and not into s, like the T bit of the integer
-        // instructions.
-        os << "    t = " << kFpu << (operation == Operation::fcmpEq ? "cmp_eq(s, " : "cmp_gt(s, ") << ops.n << ", "
-           << ops.m << ");\n";
-        return true;
-    case Operation::fmac:
-        os << "    " << kFpu << "mac(s, " << ops.n << ", " << ops.m << ");\n";
-        return true;
-    case Operation::frchg:
-        os << "    " << kFpu << "rchg(s);\n";
-        return true;
-    case Operation::fschg:
-        os << "    " << kFpu << "schg(s);\n";
-        return true;
-    case Operation::fmov:
-    case Operation::fmovS:
-        emitFmov(os, w, ops);
-        return true;
-    default:
-        // Reached by each operation not handled above; anything but lds, sts and their memory
-        // forms gives false.
-        return emitSystemRegisterMove(os, operation, ops);
-    }
+    // Throws, if at all, before the stream is touched.
+    const std::string statement = fpuStatement(entry.operation, w);
+    if (statement.empty()) return false;
+    os << "    " + statement + "\n";
+    return true;
 }
 
 } // namespace dm::translator
